A clerk who has changed the fields of a stored location cannot take those changes back inside the Location Entry/Edit window. The same gap hurts when a save is refused because another workstation changed the location: the window has to be closed and opened again to see the current values. Add a Reload button, also on F5, that shows the location as it is now stored and makes later saves act on that state. It should ask before discarding changed fields, be available only while a stored location is shown, and report a location that has since been deleted.

The window fills its fields from the database in one place, LoadLocation. It resets m_loaded, marks the held work as blank, and, if the name is stored, keeps the row in m_loaded, sets each field and finally calls heldWork().loaded. From then on the fields belong to the clerk, and the window has no command that puts them back to what is stored.

Picking the same name again does not help. beforeAnotherName answers Stay when a stored record has changes and the box still holds its own name. That is right for a name box, because committing a name should not throw work away, but it means the name box cannot double as an undo. What remains is to leave the window, or to go to another location and discard the work there.

The gap matters most after a refused save. m_loaded carries the version that was read, and saveLocation throws db::RecordChanged when the row has moved on. The message for that case tells the clerk to close the record and open it again. With the old version still in m_loaded, each further save from the same window is refused too, so the window is a dead end until it is closed or turned to another location.

I want a command that reads the row again and replaces both the fields and m_loaded. Replacing only the fields would keep the stale version, and the next save would still be refused. Replacing only the version would be worse, because the clerk's old values would then overwrite the other workstation's work unseen. The two have to move together.

One tempting shortcut is to call heldWork().discard() and then LoadLocation. That drops the claim on the clerk's work before the lookup has succeeded, so a database error would leave changed fields that closing the window no longer asks about. It would also empty the fields before filling them, which is pointless here. I prefer a separate function that looks the row up first, asks second, and touches the window last. A failed lookup or a No then leaves everything as it is.

The code that fills the fields should still exist only once, otherwise a new field could be added to loading and forgotten in reloading. I move the assignments from LoadLocation into showStored, in the same order and with heldWork().loaded still last. LoadLocation passes on its own typed and chosen values, so picking or typing a name fills the window as it does today. Reload passes true for chosen, so that the name box takes the stored spelling as well.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can work because the controls are public members and heldWork() is public on the form. m_loaded is private, so the lambda connected in the constructor hands it over by reference. The button has no member either, and offerReload finds it by its object name, btnReload.

Reload starts like Save and Delete, with ui::nameSettled. If the box holds a name that is typed but not committed, that name is settled first, and if a question had to be asked for it, Reload stops. Settling can also turn the window to a name no location has, and then m_loaded is empty. For that reason the function tests loaded after the call to nameSettled and not before it.

The button is enabled only for a stored location, since a new one has no row to read. It starts disabled, LoadLocation sets it from stored.has_value(), and a successful delete disables it again. In LoadLocation I set it once with the final answer instead of disabling it and enabling it a few lines later. Qt moves the focus away from a focused widget that becomes disabled, and a commit caused by clicking Reload may run just when the button is receiving the focus.

The question should appear only if something would be lost. changedBesideKey() fits better than changed(), because a trailing blank in the name box is no work worth asking about. With unchanged fields, Reload simply refreshes them, which is also useful when another workstation has saved in the meantime. Since ui::Messages::yesNo makes Yes the default, the text has to say plainly that the changes are discarded, and it names the location.

If the location has been deleted, the lookup returns nothing. Emptying the window then would lose what the clerk typed, so I throw db::RecordChanged with RowState::Deleted. The connection goes through ui::on, whose guard shows that exception as "Record Deleted" with the usual wording, and the fields and m_loaded stay untouched. The lookup goes by name, so a location deleted and stored again under the same name is shown as the new row, with its own key and version. That seems right to me, because that is the location the name now stands for.

Take a stored location "Dock 9" with City "Dayton" at version 4. The clerk changes City to "Akron", and meanwhile another workstation saves a new Zip, which raises the row to version 5. Today m_loaded stays at version 4, the save is refused, and the window has no way to reach version 5 while it shows this location. With Reload the clerk is asked and answers Yes. City shows "Dayton" again, Zip shows the new value, and m_loaded holds version 5, so a save made after retyping "Akron" is accepted unless the row changes once more. After No, City still says "Akron" and m_loaded is still at version 4. For a typed name "Dock 10" that no location has, stored is empty, the button is disabled and F5 does nothing.

The button sits between Save and Exit on the screen, and it takes the same place in the Tab order. That array now has twelve widgets and eleven links, so the comment that counts them has to follow. The comment at the top of the file says that both commands settle the name first, which now holds for three. F5 is the program's usual key for reading something again, and ui::shortcut binds it and adds it to the button's tooltip.

A test should load a location, change a field, press btnReload with a scripted Yes, and check the field, heldWork().changed() and a following save after the row was raised elsewhere. The same case with No should keep the typed value. Further cases are a reload without changes, which must show no box, a row deleted meanwhile, which must show the deletion and keep the fields, and the button's enabled state after opening, after a stored name, after a new name and after a delete. A test that compares the window's whole Tab chain, if there is one, would have to be checked, since the chain now has one more stop.

@@ -3,8 +3,8 @@
  * name or committing a typed one leads through nameChanged to LoadLocation, which looks the name
  * up, lets the clerk keep unsaved work, and then fills or empties the other fields. m_loaded holds
  * the row behind the fields and is empty for a new name; Save and Delete pass it on as the version
- * they act over. Both first make sure that the name in the box is settled, because otherwise the
- * fields could belong to a different name.
+ * they act over, and Reload replaces it together with the fields. All three first make sure that
+ * the name in the box is settled, because otherwise the fields could belong to a different name.
  */
 #include "masterdata/frmLocationEntry.h"
 
@@ -45,6 +45,53 @@
 // txtDescription_Change enforces this one.
 constexpr int DescriptionLength = 255;
 QString newLocation() { return u"the new location"_s; }
+QString reloadButton() { return u"btnReload"_s; }
+
+// Reload is offered only while a stored location is shown: a new one has no row to read again.
+void offerReload(frmLocationEntry& form, bool stored)
+{
+    form.findChild<QPushButton*>(reloadButton())->setEnabled(stored);
+}
+
+// Sets every field to the stored location's value, whatever the fields held before. `typed` and
+// `chosen` decide whether the name box takes the stored spelling.
+void showStored(frmLocationEntry& form, const QString& typed, const LocationFields& f, bool chosen)
+{
+    ui::showStoredSpelling(form.cmbName, typed, f.Name, chosen);
+    form.txtDescription->setPlainText(f.Description);
+    form.txtAddress1->setText(f.Address1);
+    form.txtAddress2->setText(f.Address2);
+    form.txtCity->setText(f.City);
+    ui::chooseOrNone(form.cmbState, f.State);
+    form.txtZip->setText(f.Zip);
+    form.chkInActive->setChecked(f.InActive);
+    // Comes last, when every field shows its stored value: from here on the window counts as
+    // unchanged.
+    form.heldWork().loaded(u"location "_s + f.Name);
+}
+
+// Shows the stored location again as it is in the database now. The fields and the version in
+// `loaded` are replaced together, so a save refused because of another workstation's change can be
+// made again over the current row. Until the clerk has agreed nothing in the window changes, and a
+// failed lookup leaves the typed work as it is.
+void reloadLocation(frmLocationEntry& form, std::optional<db::LoadedRow>& loaded)
+{
+    // Settling the name may itself have turned the window to a new location, so `loaded` is tested
+    // after it.
+    if (!ui::nameSettled(form, form.cmbName) || !loaded)
+        return;
+    const QString name = form.cmbName->currentText();
+    const std::optional<StoredLocation> stored = loadLocation(shell::AppState.db(), name);
+    if (!stored)
+        throw db::RecordChanged(db::RowState::Deleted);
+    if (form.heldWork().changedBesideKey()
+        && !ui::Messages::yesNo(u"Do you want to discard your changes to location %1 and show it as it is stored now?"_s
+                                    .arg(stored->fields.Name),
+                                u"Reload Confirmation"_s))
+        return;
+    loaded = stored->loadedRow();
+    showStored(form, name, stored->fields, true);
+}
 }
 
 frmLocationEntry::frmLocationEntry(QWidget* parent) : ui::Form(parent)
@@ -62,6 +109,10 @@
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     chkInActive = ui::checkBox(this, u"chkInActive"_s, u"InActive"_s);
     btnSave = ui::button(this, u"btnSave"_s, u"Save And Close"_s);
+    // The window opens without a location, so there is nothing to reload yet.
+    auto* btnReload = ui::button(this, reloadButton(), u"Reload"_s);
+    btnReload->setEnabled(false);
+    ui::shortcut(btnReload, QKeySequence::Refresh);
     btnExit = ui::button(this, u"btnExit"_s, u"Exit"_s);
     btnDelete = ui::button(this, u"btnDelete"_s, u"Delete"_s);
     setCancelButton(btnExit);
@@ -96,6 +147,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnReload);
     buttons->addWidget(btnExit);
     buttons->addWidget(btnDelete);
     auto* all = new QVBoxLayout(this);
@@ -103,8 +155,8 @@
     all->addLayout(buttons);
 
     QWidget* order[] = {cmbName, txtAddress1, txtAddress2, txtCity, cmbState, txtZip,
-                        txtDescription, chkInActive, btnSave, btnExit, btnDelete};
-    // Links each widget to the one before it, hence the start at 1: eleven widgets give ten links.
+                        txtDescription, chkInActive, btnSave, btnReload, btnExit, btnDelete};
+    // Links each widget to the one before it, hence the start at 1: twelve widgets give eleven links.
     // A new field has to be put into the array at its place on the screen.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -117,6 +169,7 @@
     ui::on(txtDescription, &QPlainTextEdit::textChanged, this, [this] { txtDescription_Change(); });
     ui::on(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
     ui::on(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Click(); });
+    ui::on(btnReload, &QPushButton::clicked, this, [this] { reloadLocation(*this, m_loaded); });
     ui::on(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
 }
 
@@ -180,21 +233,14 @@
     // this, with empty fields and no m_loaded, which makes the next save one for a new location.
     ClearLocationFields();
     m_loaded.reset();
+    // Set once with the final answer, because disabling a button that has the focus moves the focus.
+    offerReload(*this, stored.has_value());
     heldWork().blank(newLocation());
     if (!stored)
         return;
     m_loaded = stored->loadedRow();
-    const LocationFields& f = stored->fields;
-    ui::showStoredSpelling(cmbName, typed, f.Name, chosen);
-    txtDescription->setPlainText(f.Description);
-    txtAddress1->setText(f.Address1);
-    txtAddress2->setText(f.Address2);
-    txtCity->setText(f.City);
-    ui::chooseOrNone(cmbState, f.State);
-    txtZip->setText(f.Zip);
-    chkInActive->setChecked(f.InActive);
-    // Comes last, when every field shows its stored value, and replaces the blank state set above.
-    heldWork().loaded(u"location "_s + f.Name);
+    // Replaces the blank state set above.
+    showStored(*this, typed, stored->fields, chosen);
 }
 
 // Leaves the name box alone, since LoadLocation calls this while the box already holds the name
@@ -253,6 +299,7 @@
                         deleteLocation(shell::AppState.db(), m_loaded, name);
                         // The row is gone, so its version must not be carried into a later save.
                         m_loaded.reset();
+                        offerReload(*this, false);
                         bindNames();
                         ClearLocationFields();
                         heldWork().blank(newLocation());
